The tests of the walk over the parts are too easy to satisfy. They note which part the host has current at each visit, but not which part the handler is lent, nor when the walk begins and ends relative to the visits. Changes of the current part are only counted. A walk that lends the wrong part, or restores the wrong one between visits, can pass. Make the tests pin these down. Also cover a handler that leaves another part current, and a second walk of a list after one that did not begin or was stopped.

PartRecorder is the handler through which these tests observe ForEachPart, and it currently observes little. Its Iterate leaves the element parameter unnamed and stores only doc_.current_part. BeginIteration and EndIteration each increment a counter. After a walk, the test knows what the host had current at each visit, how many visits there were, and that the walk began and ended the right number of times. It does not know which QCPart was lent or in what order the calls came.

That is a real gap, because a handler works with both the host's current part and the element it receives. Take the case with parts 0 and 2 and current part 2. A walk that switches correctly but lends part 2 on both visits gives current_parts {0, 2}, begun 1 and ends 1, exactly as a correct walk does. Every check passes although the handler gets the wrong object on the first visit.

The count of QX_SetCurrentPartID calls is weak in a similar way. In the same case the expected count is 4. A correct walk asks for 0, then 2 to restore, then 2 for the second visit, then 2 to restore again. A walk that asks for 0, 0, 2, 2 also makes four calls, shows the handler 0 and then 2, and ends with part 2 current. It never restores the previous part after the first visit, which is the very thing the test's name promises, and the present checks accept it.

The two counters say nothing about timing either. An EndIteration that runs before the first visit, or before the last restore, still leaves ends at 1. The interface of the walk says that BeginIteration is asked first and that EndIteration is called once at the end, so the order is part of the contract and deserves a check.

I want one ordered record in place of three separate observations. The recorder notes each call as a short text with the host's current part at that moment: "begin in 2", "part 0 in 0", "part 2 in 2", "end in 2". One comparison of such a list covers the element, the current part, the order and the number of begin and end calls. Nothing that current_parts, begun and ends check today is lost, since each of those values can be read off the list.

I considered keeping current_parts and adding a parallel vector of part ids. That would catch the wrong element, but the begin and end calls would still stand outside the sequence, and a failure would have to be pieced together from several vectors. Texts also print well when gtest reports a mismatch, so the table rows and the failure output read the same way.

To find the id of the lent part I use RecordCast to QCPart rather than a bare static_cast. If the walk ever lends null or an object of another class, the recorder notes "no part" and the comparison fails with a readable message, where a bare cast would lead to undefined behaviour inside the handler. The stop rule keeps its meaning: visits_ is incremented at each Iterate and compared with stop_at_, so the visit with that number answers false.

For the switches, the fixture gets a small helper that walks doc.log and collects arg1 of each QX_SetCurrentPartID call. The call log documents arg1 as the part id for such services, so this is the sequence of parts the host is asked to make current. The case with parts 0 and 2 now expects {0, 2, 2, 2}, and the faulty sequence {0, 0, 2, 2} no longer matches. The length of the list still enforces the old count of 4.

The faulty walk that lends part 2 twice also fails now. Its record is "begin in 2", "part 2 in 0", "part 2 in 2", "end in 2", while the table expects "part 0 in 0" as the second entry. The mismatch names both the part that was lent and the part that was current, so the cause is visible at once.

A handler may itself change the current part while it is being called, and the present recorder never does. The walk promises to put back the part that was current before the visit, whatever the handler does meanwhile. I therefore give the recorder an optional part to leave current, with -1 meaning none, like the existing sentinel for stop_at. The new row uses parts 0, 3 and 1 with part 1 current, and each visit leaves part 3 current. The expected switches are {0, 1, 3, 1, 1, 1}, and the walk must end in part 1. The list is also not in ascending order, so visiting in the host's order is pinned as well.

The case for another document has a blind spot of its own. With part 0 current and parts 0 and 1, the first visit sees part 0 whether or not the walk switches, and only the second visit and the switch count tell the difference. I keep that row and add one with parts 0, 2 and 1 and part 2 current. There every visit must run in part 2, so even the first visit's entry, "part 0 in 2", shows that no switching takes place. Three visits are expected and the list of switches is empty.

Every row of the table makes a single walk, so nothing shows that a list can be used again. A separate test loads parts 0, 1 and 2, runs a handler that does not begin, then one that stops at its second visit, and then a full walk. The stopped walk must return 1, because only its first Iterate answers true. Before the full walk the current part moves from 1 to 2, so a walk that restored a part remembered from earlier would end in 1 and not in 2, and the record would show it.

The row with no parts has to stay first in the table. AddParts puts records into the document and does not erase older ones, so after any other row a record of part 0 exists and LoadAll would probably list it even when the host's list is empty. I add the new rows after it for that reason. The check that a handler which does not begin causes no host call stays as it is, and so does the direct check of doc.current_part after the walk.

All these expectations follow from what ForEachPart documents about its order, its restoring and its return value, and the existing rows already confirm that a switch and a restore are made even when the part is already current. I leave out what a visit does when the host refuses a switch, or when the user changes documents in the middle of a walk. The behaviour there would have to be settled in the walk itself before a test could fix it.

@@ -17,28 +17,37 @@
 using standin::MakeTag;
 using testing_support::kPartTag;
 
-// Notes the host's current part at each visit.
+// Notes each call of a walk, in order, with the host's current part at that
+// moment: "begin in 2", "part 0 in 0", "part 2 in 2", "end in 2".
 class PartRecorder : public QCIteratorHandler {
  public:
-  explicit PartRecorder(standin::HostDocument& doc, int stop_at = -1, bool begins = true)
-      : doc_(doc), stop_at_(stop_at), begins_(begins) {}
+  // `leaves`: the part each visit leaves current, or -1 to leave it alone.
+  explicit PartRecorder(standin::HostDocument& doc, int stop_at = -1, bool begins = true,
+                        int leaves = -1)
+      : doc_(doc), stop_at_(stop_at), begins_(begins), leaves_(leaves) {}
   bool BeginIteration() override {
-    ++begun;
+    Note("begin");
     return begins_;
   }
-  bool Iterate(QCBase* /*element*/) override {
-    current_parts.push_back(doc_.current_part);
-    return static_cast<int>(current_parts.size()) != stop_at_;
+  bool Iterate(QCBase* element) override {
+    const QCPart* part = RecordCast<QCPart>(element);
+    Note(part == nullptr ? "no part" : "part " + std::to_string(part->PartId()));
+    if (leaves_ >= 0) doc_.current_part = static_cast<int16_t>(leaves_);
+    return ++visits_ != stop_at_;
   }
-  void EndIteration() override { ++ends; }
-  std::vector<int16_t> current_parts;
-  int begun = 0;
-  int ends = 0;
+  void EndIteration() override { Note("end"); }
+  std::vector<std::string> calls;
 
  private:
+  void Note(const std::string& call) {
+    calls.push_back(call + " in " + std::to_string(doc_.current_part));
+  }
+
   standin::HostDocument& doc_;
   int stop_at_;
   bool begins_;
+  int leaves_;
+  int visits_ = 0;
 };
 
 class PartsTest : public testing_support::HostTest {
@@ -46,6 +55,14 @@
   void AddParts(std::vector<int16_t> ids) {
     doc.parts = ids;
     for (int16_t id : ids) doc.Put(kPartTag, static_cast<uint16_t>(id), 0, Bytes(12, 0));
+  }
+  // The parts the host was asked to make current, in the order of the calls.
+  std::vector<int32_t> PartsSwitchedTo() const {
+    std::vector<int32_t> ids;
+    for (const standin::ServiceCall& call : doc.log) {
+      if (call.service == "QX_SetCurrentPartID") ids.push_back(call.arg1);
+    }
+    return ids;
   }
 };
 
@@ -77,10 +94,11 @@
   EXPECT_EQ(parts.LoadAll(), 1);
 }
 
-// Each visit makes its part current, even one that already is, and puts back
-// the part that was current, also when the handler stops the walk. Parts of
-// another document are visited without switching; a handler that does not
-// begin is neither run nor ended, and no host call is made.
+// Each visit makes its part current, even one that already is, lends that
+// part to the handler, and puts back the part that was current, also when the
+// handler stops the walk or leaves another part current. Parts of another
+// document are visited without switching; a handler that does not begin is
+// neither run nor ended, and no host call is made.
 TEST_F(PartsTest, EachVisitSwitchesToThePartAndBack) {
   const int16_t home = doc.document_id;
   const struct {
@@ -88,14 +106,24 @@
     int16_t current;
     int stop_at;  // the visit that answers false, or -1
     bool begins, other_document;
+    int leaves;  // the part each visit leaves current, or -1
     int32_t visited;
-    std::vector<int16_t> seen;  // the host's current part at each visit
-    size_t switches;
-  } cases[] = {{{}, 0, -1, true, false, 0, {}, 0},
-               {{0, 2}, 2, -1, true, false, 2, {0, 2}, 4},
-               {{0, 1, 2}, 1, 1, true, false, 0, {0}, 2},
-               {{0, 1}, 0, -1, false, false, 0, {}, 0},
-               {{0, 1}, 0, -1, true, true, 2, {0, 0}, 0}};
+    std::vector<std::string> calls;    // as PartRecorder notes them
+    std::vector<int32_t> switched_to;  // each part made current, in order
+  } cases[] = {
+      // Stays first: later cases leave a record of part 0 behind.
+      {{}, 0, -1, true, false, -1, 0, {"begin in 0", "end in 0"}, {}},
+      {{0, 2}, 2, -1, true, false, -1, 2,
+       {"begin in 2", "part 0 in 0", "part 2 in 2", "end in 2"}, {0, 2, 2, 2}},
+      {{0, 1, 2}, 1, 1, true, false, -1, 0, {"begin in 1", "part 0 in 0", "end in 1"}, {0, 1}},
+      {{0, 3, 1}, 1, -1, true, false, 3, 3,
+       {"begin in 1", "part 0 in 0", "part 3 in 3", "part 1 in 1", "end in 1"},
+       {0, 1, 3, 1, 1, 1}},
+      {{0, 1}, 0, -1, false, false, -1, 0, {"begin in 0"}, {}},
+      {{0, 1}, 0, -1, true, true, -1, 2,
+       {"begin in 0", "part 0 in 0", "part 1 in 0", "end in 0"}, {}},
+      {{0, 2, 1}, 2, -1, true, true, -1, 3,
+       {"begin in 2", "part 0 in 2", "part 2 in 2", "part 1 in 2", "end in 2"}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ids) + " stop at " + std::to_string(c.stop_at));
     AddParts(c.ids);
@@ -105,15 +133,29 @@
     ASSERT_EQ(parts.LoadAll(), static_cast<int32_t>(c.ids.size()));
     if (c.other_document) doc.document_id = 99;  // the user switched documents
     doc.log.clear();
-    PartRecorder recorder(doc, c.stop_at, c.begins);
+    PartRecorder recorder(doc, c.stop_at, c.begins, c.leaves);
     EXPECT_EQ(parts.ForEachPart(recorder), c.visited);
-    EXPECT_EQ(recorder.current_parts, c.seen);
-    EXPECT_EQ(recorder.begun, 1);
-    EXPECT_EQ(recorder.ends, c.begins ? 1 : 0);
+    EXPECT_EQ(recorder.calls, c.calls);
     EXPECT_EQ(doc.current_part, c.current);
-    EXPECT_EQ(doc.CountCalls("QX_SetCurrentPartID"), c.switches);
+    EXPECT_EQ(PartsSwitchedTo(), c.switched_to);
     EXPECT_TRUE(c.begins || doc.log.empty());
   }
+}
+
+// A walk that does not begin and one that is stopped leave the list whole:
+// the next walk visits every part and puts back the part current by then.
+TEST_F(PartsTest, AListIsWalkedAfreshAfterAWalkThatDidNotBeginOrWasStopped) {
+  AddParts({0, 1, 2});
+  doc.current_part = 1;
+  QCParts parts;
+  ASSERT_EQ(parts.LoadAll(), 3);
+  PartRecorder refusing(doc, -1, false), stopping(doc, 2), whole(doc);
+  EXPECT_EQ(parts.ForEachPart(refusing), 0);
+  EXPECT_EQ(parts.ForEachPart(stopping), 1);
+  doc.current_part = 2;  // the user moved to another part
+  EXPECT_EQ(parts.ForEachPart(whole), 3);
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"begin in 2", "part 0 in 0", "part 1 in 1",
+                                                   "part 2 in 2", "end in 2"}));
 }
 
 TEST_F(PartsTest, PartsAreTheSameWhenTheyStandForOnePartOfOneDocument) {
